HLGCostModifier handles the two ends of a path, start and goal, by the same rules, but several of those rules are written out twice: storing an answer, adding an entrance's slot, placing an end on its graph and looking up an end's price in EdgeCost. The copies differ only in which members they touch, so a fix to one side can easily miss the other, and Initialize hides its outcomes under deep nesting. Please have each of these rules stated once for both ends and make Initialize readable from top to bottom. Results, stored costs, pending counts and failure states must stay as they are.

The class measures costs at both ends of a path, and the rules for the two ends are the same. The present code writes several of them per side. In OnNavResult, the m_pendingStart branch and the m_pendingGoal branch each check the index, scale the cost by its factor or store kNavImpassable, and take one off a count. The only difference between the branches is which cost array, factor array and counter they use.

EdgeCost has the same shape. The start branch tests the patch of to, compares its handle with m_startPatch, checks the entrance index against m_startCosts and reads the slot. The goal branch does exactly this with from, m_goalPatch and m_goalCosts. The comment explaining why the handle has to match stands only in the start branch, although the reason holds for both.

Adding a slot is also written twice, once in the entrance loop of RequestEndCosts and once for the direct attempt in StartCostRequests. Both push kNavImpassable onto the costs and a narrowed factor onto the factors. The two arrays must grow together, because an answer later uses one index for both. That pairing is a rule worth having in one place rather than something each caller has to remember.

Initialize repeats itself in a different way. It stores the start and looks up its node, then stores the goal and looks up its node, one level deeper each time. The switch over the result of StartCostRequests ends up four levels down, and its kTooMany case breaks out so that control falls through to m_failed = true at the bottom. A reader has to count braces to see that every unresolved end reaches the same line.

The repeated rules all work on the same three things: a cost array, a factor array and a pending count. I therefore add a small file-local struct, EndSide, that holds references to those three, with AddSlot and Receive as its operations. The members themselves stay where they are in the class. The struct is only a view that a member function builds when it needs one, so it carries no state of its own and cannot go stale.

A tidier form might be a real per-end struct as a member, or private accessors returning the view. Both need the class declaration to change, and a clean-up of this size does not justify touching what every user of the class includes. The price is that the triple of start members or goal members is spelled out where a view is built. I accept that, because a wrong pairing there is visible on one line, whereas a divergence between two copied branches is not.

AddSlot takes the factor as an int32_t, stores any negative value as -1 and returns whether the line is open. In RequestEndCosts, a missing entrance now adds its blocked slot and moves on at once. Today the loop carries the null entrance through two conditional expressions, one for the position and one for the factor, before it reaches the continue. The slot must still be added, since the arrays are indexed by entrance number, so the early exit comes after AddSlot and never instead of it.

Suppose a patch has three entrances, the second is missing, and the other two have factors 1 and 4. The present loop leaves costs of -1, -1, -1 and factors of 1, -1, 4, and it sends requests with user values 0 and 2. The new loop pushes the same values in the same order and sends the same two requests. If both are accepted, the pending count rises by 2 in either version, and a refused request is still left uncounted.

Receive keeps a detail that is easy to lose: the count goes down even when the index lies outside the cost array, since an answer has arrived either way. For a start answer with user value 2, success and cost 1000, the present branch computes Scaled(4, 1000), stores 4000 in slot 2 and lowers m_pendingStart. The new call does the same through its references. A failed answer stores kNavImpassable in both versions. The choice of side stays in OnNavResult, because it depends on both counts and on arrival order.

For EdgeCost I add the file-local function EndCost, which returns the slot's cost, or kNavImpassable when the entrance belongs to another patch or lies beyond the array. The present branches return false directly in those cases. With the new function the value -1 reaches the existing cost < 0 test, which also returns false before outCost is written. With goal costs of 500, -1 and 800, entrance 2 of the goal patch gives 800 and true, while entrance 1 gives false, as does entrance 2 of a different patch. The search tests the returned bool before it uses a price, so the caller gets the same answer.

In Initialize the order of the writes matters. Today m_start is written once both patches exist, even if the start then turns out to be off the graph, and m_goal is written only after the start's node is found. PlaceEnd stores the point first and then looks for the node, and the && chain stops at the first failure, so both facts hold in the new form as well. The patch handles are still set only after both nodes are valid, so a failed call does not leave one handle behind.

The result then starts as Issued::kTooMany and is replaced only when the requests are actually attempted. OnNavResult already uses that value for a patch that has gone, so treating an unresolved end as a failure follows the file's own convention. kNoRoom clears the ends and restores m_directRefused, kTooMany sets m_failed, and kStarted needs no action. I test for kTooMany explicitly rather than assigning m_failed in every case, so a started request leaves the flag alone, just as the present return does.

When a direct attempt fails, OnNavResult empties the goal arrays by hand. I call ClearCosts there instead. It also clears the start arrays, but they are already empty at that point, because the direct path calls ClearCosts before it adds its single goal slot. Emptying at this place is still needed, since StartCostRequests can report no room before it gets as far as clearing anything.

The existing tests already pin DirectCost at -1 and at INT32_MAX, as well as several refusals from EdgeCost, and they should pass without modification. The most useful additions would be a patch with an empty entrance between two open ones, checking the slot positions and PendingStart, and an Initialize call whose start is valid but whose goal is off the graph, checking IsFailed together with both patch handles. A case that asks EdgeCost about an entrance of a foreign patch should also check that outCost keeps its earlier value.

@@ -46,8 +46,45 @@
     return NavCostSaturate(int64_t(factor) * cost);
 }
 
-// The node of a patch's graph at point, when valid.
-bool ValidNodeAt(const Patch& patch, const vec3& point, int32_t& outNode) {
+// One end of the path, seen through the modifier's own members: a cost and a factor for each
+// entrance, indexed by entrance number, and the number of answers still to come.
+struct EndSide {
+    Array<int32_t>& costs;
+    Array<int16_t>& factors;
+    int32_t& pending;
+
+    // Adds the next slot, impassable until its answer arrives. False for a blocked line, whose
+    // negative factor is kept as -1 and which needs no request.
+    bool AddSlot(int32_t factor) const {
+        costs.PushBack(kNavImpassable);
+        factors.PushBack(int16_t(factor < 0 ? -1 : factor));
+        return factor >= 0;
+    }
+
+    // Stores an answer in the slot its user value names, multiplied by the slot's factor: 3 on a
+    // cost of 1000 stores 3000. The answer counts as arrived even when it names no slot.
+    void Receive(const NavResult& result) const {
+        const uint32_t i = uint32_t(result.userValue);
+        if (i < costs.Count())
+            costs[i] = result.success ? Scaled(factors[i], result.cost) : kNavImpassable;
+        pending -= 1;
+    }
+};
+
+// The measured cost between an end in endPatch and one of that patch's entrances; -1 when the
+// entrance is not one of them.
+int32_t EndCost(const HLGNode& entrance, uint32_t endPatch, const Array<int32_t>& costs) {
+    // Entrance numbers repeat from patch to patch, so the handle must match before the index
+    // means anything.
+    if (entrance.patch == nullptr || entrance.patch->GetHandle() != endPatch ||
+        entrance.entranceIndex >= costs.Count())
+        return kNavImpassable;
+    return costs[entrance.entranceIndex];
+}
+
+// Stores an end's point and finds the node of its patch's graph there; false without a valid one.
+bool PlaceEnd(const Patch& patch, const vec3& point, vec3& outEnd, int32_t& outNode) {
+    outEnd = point;
     const NavigationGraph* graph = patch.GetGraph();
     uint32_t node = 0;
     if (graph == nullptr || !graph->FindNodeAtPoint(point, node) || !graph->IsNodeValid(node))
@@ -147,27 +184,20 @@
     m_initialized = true;
     Patch* startPatch = HighLevelGraph::PatchAt(start);
     Patch* goalPatch = HighLevelGraph::PatchAt(goal);
-    if (startPatch != nullptr && goalPatch != nullptr) {
-        m_start = start;
-        if (ValidNodeAt(*startPatch, start, m_startNode)) {
-            m_goal = goal;
-            if (ValidNodeAt(*goalPatch, goal, m_goalNode)) {
-                m_startPatch = startPatch->GetHandle();
-                m_goalPatch = goalPatch->GetHandle();
-                switch (StartCostRequests(*startPatch, *goalPatch, !m_directRefused)) {
-                    case Issued::kStarted:
-                        return;
-                    case Issued::kNoRoom:
-                        ClearEnds();
-                        m_directRefused = directRefused;
-                        return;
-                    case Issued::kTooMany:
-                        break;
-                }
-            }
-        }
-    }
-    m_failed = true;
+    // An end that cannot be resolved fails in the same way as requests that can never fit.
+    Issued issued = Issued::kTooMany;
+    if (startPatch != nullptr && goalPatch != nullptr && PlaceEnd(*startPatch, start, m_start, m_startNode) &&
+        PlaceEnd(*goalPatch, goal, m_goal, m_goalNode)) {
+        m_startPatch = startPatch->GetHandle();
+        m_goalPatch = goalPatch->GetHandle();
+        issued = StartCostRequests(*startPatch, *goalPatch, !m_directRefused);
+    }
+    if (issued == Issued::kNoRoom) {
+        ClearEnds();
+        m_directRefused = directRefused;
+    } else if (issued == Issued::kTooMany) {
+        m_failed = true;
+    }
 }
 
 bool HLGCostModifier::RequestCost(Patch& patch, uint32_t fromNode, uint32_t toNode, const vec3& from, const vec3& to,
@@ -183,9 +213,8 @@
 }
 
 void HLGCostModifier::RequestEndCosts(Patch& patch, bool startSide) {
-    Array<int32_t>& costs = startSide ? m_startCosts : m_goalCosts;
-    Array<int16_t>& factors = startSide ? m_startFactors : m_goalFactors;
-    int32_t& pending = startSide ? m_pendingStart : m_pendingGoal;
+    const EndSide side = startSide ? EndSide{m_startCosts, m_startFactors, m_pendingStart}
+                                   : EndSide{m_goalCosts, m_goalFactors, m_pendingGoal};
     const vec3& end = startSide ? m_start : m_goal;
     const uint32_t endNode = uint32_t(startSide ? m_startNode : m_goalNode);
     const bool useFactors = !m_ignoreObstructions && patch.Obstructions() != nullptr;
@@ -194,22 +223,21 @@
         const HLGNode* entrance = patch.EntranceNode(i);
         // An empty entrance still takes a slot, because EdgeCost and the request's user value both
         // index these arrays by entrance number.
-        const vec3 at = entrance != nullptr ? graph.GetNodePosition(entrance->graphNode) : end;
+        if (entrance == nullptr) {
+            side.AddSlot(-1);
+            continue;
+        }
+        const vec3 at = graph.GetNodePosition(entrance->graphNode);
         const vec3& from = startSide ? end : at;
         const vec3& to = startSide ? at : end;
-        // The factor multiplies the measured cost when the answer arrives: 3 on a cost of 1000
-        // stores 3000. A negative one marks a blocked line.
-        const int32_t factor = entrance == nullptr ? -1 : (useFactors ? patch.ObstructionFactor(Line(from, to)) : 1);
-        costs.PushBack(kNavImpassable);
-        factors.PushBack(int16_t(factor < 0 ? -1 : factor));
-        if (factor < 0)
+        if (!side.AddSlot(useFactors ? patch.ObstructionFactor(Line(from, to)) : 1))
             continue;
         const uint32_t fromNode = startSide ? endNode : entrance->graphNode;
         const uint32_t toNode = startSide ? entrance->graphNode : endNode;
         // A refused request is not counted, since no answer would bring the count down; its
         // entrance stays impassable.
         if (RequestCost(patch, fromNode, toNode, from, to, int32_t(i)))
-            pending += 1;
+            side.pending += 1;
     }
 }
 
@@ -223,8 +251,7 @@
             if (room < 1)
                 return Issued::kNoRoom;
             ClearCosts();
-            m_goalCosts.PushBack(kNavImpassable);
-            m_goalFactors.PushBack(int16_t(factor));
+            EndSide{m_goalCosts, m_goalFactors, m_pendingGoal}.AddSlot(factor);
             if (!RequestCost(goal, uint32_t(m_startNode), uint32_t(m_goalNode), m_start, m_goal, 0))
                 return Issued::kNoRoom;
             m_pendingGoal += 1;
@@ -259,8 +286,7 @@
         m_directRefused = true;
         m_pendingStart = 0;
         m_pendingGoal = 0;
-        m_goalCosts.ClearKeepStorage();
-        m_goalFactors.ClearKeepStorage();
+        ClearCosts();
         Patch* start = StartPatch();
         Patch* goal = GoalPatch();
         // The patches are resolved again because a tile may have gone since the request was made;
@@ -278,19 +304,13 @@
         }
         return;
     }
-    const uint32_t i = uint32_t(result.userValue);
     // An answer carries an entrance index but no side, so arrival order decides: with 3 start and
     // 2 goal requests, the first three fill the start costs. A direct answer has no start requests
     // ahead of it and lands in goal slot 0.
-    if (m_pendingStart > 0) {
-        if (i < m_startCosts.Count())
-            m_startCosts[i] = result.success ? Scaled(m_startFactors[i], result.cost) : kNavImpassable;
-        m_pendingStart -= 1;
-    } else if (m_pendingGoal > 0) {
-        if (i < m_goalCosts.Count())
-            m_goalCosts[i] = result.success ? Scaled(m_goalFactors[i], result.cost) : kNavImpassable;
-        m_pendingGoal -= 1;
-    }
+    if (m_pendingStart > 0)
+        EndSide{m_startCosts, m_startFactors, m_pendingStart}.Receive(result);
+    else if (m_pendingGoal > 0)
+        EndSide{m_goalCosts, m_goalFactors, m_pendingGoal}.Receive(result);
 }
 
 int32_t HLGCostModifier::PassageCost(int32_t tableCost, int32_t clearance) const {
@@ -330,16 +350,9 @@
         // 18000.
         cost = PassageCost(table[index], from.clearance < other->clearance ? from.clearance : other->clearance);
     } else if (from.entranceIndex == kHLGStartEntrance && !toSpecial) {
-        // Entrance numbers repeat from patch to patch, so the handle must match before the index
-        // means anything.
-        if (to.patch == nullptr || to.patch->GetHandle() != m_startPatch || to.entranceIndex >= m_startCosts.Count())
-            return false;
-        cost = m_startCosts[to.entranceIndex];
+        cost = EndCost(to, m_startPatch, m_startCosts);
     } else if (!fromSpecial && to.entranceIndex == kHLGGoalEntrance) {
-        if (from.patch == nullptr || from.patch->GetHandle() != m_goalPatch ||
-            from.entranceIndex >= m_goalCosts.Count())
-            return false;
-        cost = m_goalCosts[from.entranceIndex];
+        cost = EndCost(from, m_goalPatch, m_goalCosts);
     }
     // Pairs that no branch handles, such as start straight to goal, still hold kNavImpassable and
     // are refused here with outCost untouched; the direct price comes from DirectCost.
